A memory client built without an instruction, or with an empty one, always takes the extraction prompt compiled into the library. An operator who wants another default has to change the code that builds the client. Let the environment variable VESK_MEMORY_INSTRUCTION supply that default. An instruction given by the caller still wins. When the variable is unset, empty or only white space, the compiled-in prompt applies as today. When a client takes its prompt from the variable, one info line should say so, giving the prompt's length but not its text.

The `Mem0BaseClient` constructor settles `instruction` with a single conditional. If `options.instruction` is present and not empty, the client keeps it, and otherwise it keeps `default_instruction_prompt`. There is no third source, so a process whose code builds clients without an instruction is tied to the compiled-in prompt. Changing the default for one deployment means finding each place that builds a client and passing the text through, which is a lot of work for what is really a setting of the deployment.

The logging layer of this program already reads its threshold from `VESK_LOG_LEVEL`, so an environment variable with the same prefix is a familiar form for such a setting. I add it as a step between the two existing ones: the caller's own instruction first, then `VESK_MEMORY_INSTRUCTION`, then `default_instruction_prompt`. The caller has to stay first, because code that passes a prompt for a particular client has chosen it deliberately, and a process-wide default must not replace that choice. The test for "the caller gave one" stays the same, namely present and not empty.

I considered a variable that names a file, since prompts can be long. That would make the constructor open and read a file, while construction of this client is documented to do no input or output, and it would need an answer for a missing or unreadable file. Reading the text itself with `std::getenv` avoids both problems. A new field in `Options` would not help either, because the code that builds the client would still have to fill it in.

I read the variable at each construction that needs it, not once into a static. Each client settles its instruction when it is built, so a later change of the variable does not affect an existing client, and a test can set different values for different clients in one process. The cost is one environment lookup per client built without an instruction, which is negligible. The usual rule still applies that a process should not modify its environment while another thread reads it.

A blank value needs its own rule. Deployment files often leave a variable defined but empty, or holding a stray space or line break, and taking that literally would give the client a blank prompt. So `environment_instruction` returns nothing when the value has no character other than white space. A value with real text is kept exactly as written, including any leading or trailing white space, because trimming someone's prompt is not this function's business. The caller's instruction keeps its existing rule, so a caller who passes only spaces still gets those spaces.

Take a client built with no instruction while the variable holds "Keep only dietary facts.". Under the present lines its `instruction` is `default_instruction_prompt`, since the variable is not consulted. Under the new lines it is "Keep only dietary facts.", and the info line carries `variable=VESK_MEMORY_INSTRUCTION length=24`. If the same client is built with the instruction "Keep names.", both versions give "Keep names." and the new lines write nothing. If the variable holds two spaces and a line break, the result is `default_instruction_prompt` in both versions.

An override from outside the code is easy to forget, so the client says when it uses one. The line goes through the client's own logger, which the `Mem0OperationLogging` base has already set up by the time the `instruction` member is initialised, so `*_logger` is safe to pass there. It names the variable and the length in bytes, and leaves out the text, which can be long and may hold wording the operator does not want in logs. It is written only when the variable supplies the prompt, so a process without the variable logs exactly what it logs now.

A test should build a small subclass and pin down the order of the sources: the caller over the variable, the variable over the compiled-in prompt, and the compiled-in prompt for an unset, empty or blank variable. It should also check that an empty caller instruction falls through to the variable, that surrounding white space in a real value survives, and that the info line does not contain the prompt. It still has to be checked that the concrete clients pass a missing instruction through to this constructor unchanged, because one that fills in its own default first would never reach the variable.

@@ -1,9 +1,14 @@
 // The template's construction, provider start-up, scoped preparation and the shared
 // filter and row steps of its read paths. The operations live in mem0_base_client_*.cpp.
+//
+// A client built without an instruction takes the text of the environment variable
+// VESK_MEMORY_INSTRUCTION, read at its construction, or else the library's default prompt.
 #include "vesk_memory/clients/mem0/core/mem0_base_client.hpp"
 #include "vesk_memory/errors.hpp"
 
+#include <cstdlib>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "host/errors.hpp"
@@ -29,13 +34,38 @@
   return host::py_str(*it);
 }
 
+// Replaces the library's default extraction prompt for the clients of this process that are
+// built without an instruction of their own.
+constexpr const char* DEFAULT_INSTRUCTION_VARIABLE = "VESK_MEMORY_INSTRUCTION";
+
+// The prompt the environment sets, exactly as written there; nothing when the variable is
+// unset, empty or only white space: a variable left blank is no wish for a blank prompt.
+std::optional<std::string> environment_instruction() {
+  const char* value = std::getenv(DEFAULT_INSTRUCTION_VARIABLE);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  if (text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos) return std::nullopt;
+  return std::string(text);
+}
+
+// The instruction a client keeps: its caller's own, else the environment's, else the library's
+// default prompt.
+std::string settled_instruction(const std::optional<std::string>& own, vesk_core::Logger& logger) {
+  if (own && !own->empty()) return *own;
+  if (std::optional<std::string> replacement = environment_instruction()) {
+    // The length only: the prompt may be long, and its words are the operator's.
+    logger.info("memory_default_instruction_replaced variable=%s length=%s",
+                DEFAULT_INSTRUCTION_VARIABLE, replacement->size());
+    return *std::move(replacement);
+  }
+  return std::string(default_instruction_prompt);
+}
+
 }  // namespace
 
 Mem0BaseClient::Mem0BaseClient(std::string class_name, Options options, const host::Clock& clock)
     : Mem0OperationLogging(vesk_core::LoggerManager().get_logger(class_name)),
-      instruction(options.instruction && !options.instruction->empty()
-                      ? *options.instruction
-                      : std::string(default_instruction_prompt)),
+      instruction(settled_instruction(options.instruction, *_logger)),
       timeout_sec(options.timeout_sec),
       operation_timeout(mem0_operation_limit(options.timeout_sec, options.operation_timeout_sec)),
       _clock(clock),
